The status line on standard error is hard to read once times get long. The time left is never split into hours, so a little over an hour shows as 62:05, and ten hours as 600:00. While -follow waits, the time is a bare count of seconds, which can run to 86400.

From an hour on, both lines should show hours, minutes and seconds, such as 1:02:05. A wait should keep its present form below a minute and show minutes and seconds from a minute on. Time left below an hour stays as it is. The full option help should explain the line and how to read its times.

The status line has two forms, and each writes its time in its own way. progress_text divides seconds_left by 60 and prints the quotient, a colon and the two-digit remainder. waiting_text prints its seconds argument directly, followed by "s". Both work for short times, and both leave the arithmetic to the user once the time is long.

The cause in progress_text is that the division stops at minutes, as its comment openly says: 125 seconds give 2:05 and 3725 give 62:05. The second value is correct, but someone deciding whether to wait for a run wants to see that it is just over an hour. At 36000 seconds the line says 600:00, which can also be misread as hours and minutes.

In waiting_text there is no division at all. The settings allow a -follow wait of up to 86400 seconds, so the count can reach five digits. Such waits are the ones where a person looks at the terminal now and then and wants to know roughly how long nothing has come. A figure like 14400 s does not tell them that without a calculation.

I want one rule for both lines, so I put the formatting in a helper in this file, clock_text. It gives minutes and two-digit seconds below an hour, and hours with two-digit minutes and seconds from an hour on. The alternative is to extend each format string where it stands, but then the hour boundary and the zero padding exist twice and can drift apart. Both functions return a std::string built by format_line, so a helper that returns a string fits in through c_str(), just as shown_on_one_line already does in waiting_text.

The wait needs one more decision. Its short form, such as 3 s, is clear, and a wait that starts at 0:00 looks more like a clock than a duration. So waited_text keeps the count with its unit below 60 seconds and hands anything longer to clock_text. That makes 59 seconds read "59 s" and 60 seconds read "1:00", which happen to be equally wide, so the line does not jump there. I do not apply the seconds form to the time left, because progress_text already shows 45 seconds as 0:45 and nothing is wrong with that.

Concrete values help here. For 40 of 9000 files at 2.5 MB/s with 3725 seconds left, the present line is "hnddc: 40 of 9000 files, 2.5 MB/s, 62:05 left", and the new one ends in "1:02:05 left". With 125 seconds left, both versions end in "2:05 left". For 12 files and a wait of 3725 seconds for scans/Proj_00012.hnd, the present line says "waiting 3725 s for scans/Proj_00012.hnd", and the new one says "waiting 1:02:05 for scans/Proj_00012.hnd". A wait of 3 seconds still reads "waiting 3 s".

The hour boundary deserves care. 3599 seconds must give 59:59 and 3600 must give 1:00:00, so the minutes come from the remainder after whole hours and are padded to two digits only when hours stand before them. I do not introduce days: the longest wait becomes 24:00:00, and an estimate beyond a day simply has a larger hour count. A fourth field would make the line longer for a case that is rare and still readable without it.

Negative times are the other edge. The comment on progress_text already requires that seconds_left is not negative, because the remainder would carry its own minus sign. The same condition applies to clock_text, so I move the statement there, where the remainders are taken. I do not clamp negative values to zero, because that would hide a wrong estimate from the caller, and the readable format does not depend on it.

A time with colons and no unit is compact, but in "waiting 14:05 for" it could be taken for a time of day. That is why options_text should explain it. I add a short paragraph between the option table and the closing lines about a run with no argument. It says that the line appears while standard error is a terminal, gives a short and a long time with their meaning, and says what is shown under -follow. The two sample times are made by clock_text from 125 and 3725, so they always have the form that the status line uses. The lines of the paragraph stay within the 80 columns that the help keeps to, and none begins with a dash, so that none looks like an option row. The short help from help_text stays untouched, as it is meant to be only a few lines.

The signatures of progress_text and waiting_text do not change, so tool/progress.cpp passes the same arguments and gets a string without a line end as before. From an hour on, the time left is two characters wider than the present form at 3725 seconds, and it gets shorter again when it falls below an hour. The drawing code probably copes with that already, since the file counts and the rate vary in width too, but it is worth checking that no old character stays at the end of the line.

Tests should pin the boundaries rather than many middle values. For the time left I would check 0, 59, 3599, 3600 and 3725 seconds, which give 0:00, 0:59, 59:59, 1:00:00 and 1:02:05. For the wait I would check 59, 60, 3600 and 86400, which give 59 s, 1:00, 1:00:00 and 24:00:00, along with the singular "1 file". For the help, it is enough to check that both sample times appear and that the new paragraph does not exceed 80 columns.

@@ -1,9 +1,35 @@
-// The lines of the program alone: its help, version, summary, progress line
-// and the notes of its own end. The rest of the catalogue is words.cpp.
+// The lines of the program alone: its help, version, summary, the two forms
+// of its status line (progress and waiting) with the times they show, and the
+// notes of its own end. The rest of the catalogue is words.cpp.
 #include "text.h"
 #include "words.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr long long minute_seconds = 60;
+constexpr long long hour_seconds = 60 * minute_seconds;
+
+// A time as the status line shows it: minutes and seconds below an hour, 2:05, and hours before
+// them from an hour on, 1:02:05. Hours are not split into days: a whole day is 24:00:00. seconds
+// must not be negative, since the remainders would then carry minus signs of their own.
+std::string clock_text(long long seconds) {
+  const long long hours = seconds / hour_seconds;
+  const long long minutes = seconds % hour_seconds / minute_seconds;
+  const long long rest = seconds % minute_seconds;
+  if (hours == 0) return format_line("%lld:%02lld", minutes, rest);
+  return format_line("%lld:%02lld:%02lld", hours, minutes, rest);
+}
+
+// A wait starts at nothing and is often over within seconds, so below a minute it is a count with
+// its unit, "3 s"; from a minute on it is written as the time left is.
+std::string waited_text(long long seconds) {
+  if (seconds < minute_seconds) return format_line("%lld s", seconds);
+  return clock_text(seconds);
+}
+
+}  // namespace
 
 // The numbers in brackets come from prefix_defaults, so the help follows a changed default, while
 // the 450 of the example is fixed text. The arguments must stay in the order of the format: p, d,
@@ -40,6 +66,10 @@
   // One decimal for each float setting; the result is a std::string, so it needs c_str() where it
   // goes into a format.
   const auto real = [](float value) { return format_line("%.1f", static_cast<double>(value)); };
+  // The two times the paragraph on the status line explains, made as that line makes its own, so
+  // that the help shows the form a run does. The words beside them there are fixed text.
+  const std::string short_time = clock_text(125);
+  const std::string long_time = clock_text(3725);
   return "\nCone Beam CT Decompress the HND format file\n" +
          format_line("Usage: %s PREFIX [option ...]\n", program.c_str()) +
          "PREFIX is everything before the five-digit index: scans/Proj_ reads\n"
@@ -66,6 +96,11 @@
          row("-pz Z", "slice setting, read and kept, not used", real(d.pxlz)) +
          row("-hscan", "switch, read and kept, not used", "off") +
          row("-ext TEXT", "text setting, read and kept, not used", "NULL") +
+         format_line(
+             "\nWhile standard error is a terminal, a line on it shows the files done, the\n"
+             "rate and the time left, %s for 2 min 5 s and %s for 1 h 2 min 5 s;\n"
+             "under -follow, the time waited for the next view, in seconds below a minute.\n",
+             short_time.c_str(), long_time.c_str()) +
          format_line("\nWith no argument: the series %s%s, -s %d, -fov %s.\n", built_in_dir, built_in_stem,
                      b.nviews, real(b.fov).c_str()) +
          "? alone gives the short help, -V the version.\n\n";
@@ -80,17 +115,18 @@
                      shown_on_one_line(last_name).c_str());
 }
 
-// Minutes are not split into hours: 125 seconds show as 2:05 and 3725 as 62:05. seconds_left must
-// not be negative, since the remainder would then carry a minus sign of its own.
+// 125 seconds left show as 2:05 and 3725 as 1:02:05. seconds_left must not be negative, as
+// clock_text asks.
 std::string progress_text(std::int32_t done, std::int32_t found, double rate, long long seconds_left) {
-  return format_line("hnddc: %d of %d files, %.1f MB/s, %lld:%02lld left", done, found, rate,
-                     seconds_left / 60, seconds_left % 60);
+  return format_line("hnddc: %d of %d files, %.1f MB/s, %s left", done, found, rate,
+                     clock_text(seconds_left).c_str());
 }
 
 // Only a count of exactly 1 takes "file"; 0 reads "0 files".
 std::string waiting_text(std::int32_t done, const std::string& awaited, long long seconds) {
-  return format_line("hnddc: %d %s, waiting %lld s for %s", done, done == 1 ? "file" : "files", seconds,
-                     shown_on_one_line(awaited).c_str());
+  // The time brings its own unit where it needs one: "3 s", but "2:05" and "1:02:05".
+  return format_line("hnddc: %d %s, waiting %s for %s", done, done == 1 ? "file" : "files",
+                     waited_text(seconds).c_str(), shown_on_one_line(awaited).c_str());
 }
 
 // The error number is a parameter, not errno read here, because calls made between the failed
